The two fixture launchers in the narrative play-scene tests, LaunchShipped and Launch, each spell out the same preparation and the same start-up checks. A change to how these tests launch the game therefore has to be made twice, and the copies can drift apart. Have that shared part stated once, with both launchers and the tests that use them behaving as they do today.

LaunchShipped and the two-argument Launch begin with the same sequence. They drop the previous launch, clear frames, create Folder(), build a StartupLaunch whose configure callback registers a NarrativeRecorder, and call KeepScenes. They also end with the same two assertions on the start-up. The only difference in the shared part is that Launch first sets ShouldSkipNarrative from options.skipScenes. That single line is easy to miss among the repeated ones, and a change to where the recorder is registered would have to be made in both bodies.

The sequence cannot become one function that runs from start to finish, because Launch does its own work in the middle. After KeepScenes it takes the mode's data, builds a modified ConfigNarrative, stores it in data.Configs.Narrative and applies options.assets, all before the start-up runs. So I split the shared part in two: MakeLaunch prepares a launch that has not started, and FinishStartup runs it and asserts. LaunchShipped then calls one after the other, and Launch keeps its fixture work between them. Routing LaunchShipped through Launch with some "keep the shipped scenes" option would be worse, since Launch would then have to skip most of its own body.

The skip setting needs care. Launch always assigns ShouldSkipNarrative, while LaunchShipped never touches it and so keeps whatever the launch's preset gives. A plain bool parameter on MakeLaunch would make the shipped launch assign the setting too, which is a new behaviour even if the value probably turns out the same. I pass an optional callback on the GameStartup instead. With options.skipScenes set to true, the setting becomes true before the recorder is registered, both now and afterwards. With the default false, Launch still assigns false. LaunchShipped passes no callback, so the setting stays untouched, as it is today.

The fatal assertions also need a check, because ASSERT_TRUE and ASSERT_FALSE return only from the function that contains them. Inside FinishStartup, a failure no longer returns from Launch or LaunchShipped directly. Both launchers call it as their last statement, though, so nothing further runs in them after a failure. The one visible difference is that a failed start-up is reported at the line in FinishStartup instead of at a line in one of the launchers. Both assertions have to stay: StartupLaunch::RunStartup also returns true when the sequence has failed, so only the HasFailed check, with Failure() as its message, catches that case.

The callback is taken by const reference and captured by reference in the lambda handed to StartupLaunch. This is safe because the StartupLaunch constructor calls that lambda before it returns. The lambda given to RegisterAtLastFreeMainPlace may run later, so it keeps capturing only this, as before. No new test case is needed: the existing tests use both launchers, including one with skipScenes set, and they should pass unchanged.

@@ -118,30 +118,34 @@
         bool skipScenes = false;
     };
 
-    // A new game over the shipped story, its scenes waiting for the test's Next.
-    void LaunchShipped() {
+    // Makes a launch over the current run's folder, not started yet: the recorder joined, the
+    // scenes waiting for the test's Next. `configure`, when given, sets the start-up's values.
+    void MakeLaunch(const std::function<void(GameStartup&)>& configure = {}) {
         launch.reset();
         frames.clear();
         std::filesystem::create_directories(Folder());
         launch = std::make_unique<StartupLaunch>(Folder(), [&](GameStartup& startup) {
+            if (configure) configure(startup);
             RegisterAtLastFreeMainPlace(startup.SystemsRegistry(), [this] { return new NarrativeRecorder(frames); });
         });
         launch->KeepScenes();
+    }
+    // Runs the start-up of the launch made; the last step of a launcher, as its checks are fatal.
+    void FinishStartup() {
         ASSERT_TRUE(launch->RunStartup());
         ASSERT_FALSE(launch->startup->HasFailed()) << launch->startup->Failure();
+    }
+
+    // A new game over the shipped story, its scenes waiting for the test's Next.
+    void LaunchShipped() {
+        MakeLaunch();
+        FinishStartup();
     }
 
     // Launches a new game whose scenes are `scenes` (no targets, no locks), in order.
     void Launch(const std::vector<Frames>& scenes) { Launch(scenes, Options{}); }
     void Launch(const std::vector<Frames>& scenes, const Options& options) {
-        launch.reset();
-        frames.clear();
-        std::filesystem::create_directories(Folder());
-        launch = std::make_unique<StartupLaunch>(Folder(), [&](GameStartup& startup) {
-            startup.Game().ShouldSkipNarrative = options.skipScenes;
-            RegisterAtLastFreeMainPlace(startup.SystemsRegistry(), [this] { return new NarrativeRecorder(frames); });
-        });
-        launch->KeepScenes();
+        MakeLaunch([&](GameStartup& startup) { startup.Game().ShouldSkipNarrative = options.skipScenes; });
         shell::AbModeData& data = launch->game->Modes().GetData(shell::EAbMode::Ab18Main);
         auto config = std::make_shared<ConfigNarrative>(*data.Configs.Narrative);
         std::vector<ConfigScene> list;
@@ -163,8 +167,7 @@
         if (options.config) options.config(*config);
         data.Configs.Narrative = config;
         if (options.assets) options.assets(*data.Assets.Narrative);
-        ASSERT_TRUE(launch->RunStartup());
-        ASSERT_FALSE(launch->startup->HasFailed()) << launch->startup->Failure();
+        FinishStartup();
     }
     void TearDown() override { launch.reset(); }
     // Each launch runs over the folder of the current run; a fresh one is a new game.
